The toroid winding tests compare the report and the displayed texts, but they do not check the inductance, turn length, wire length, resistance or one-layer flag that the result also carries as values. Such a value could be wrong or left at its default while the texts stay right, and the tests would still pass. Please have the tests check these values for the worked example. They should also check, for several cores, wires and lead lengths including zero and the longest allowed lead, that the length covers the turns and both leads and that the resistance matches that length.

ComputeToroidWinding returns two views of one calculation: numbers such as dInductance and dWireLength, and texts such as strResistance and strReport. The worked example, Wind("T-50-2", 20.0, 0.5, 25.0), compares strReport with kToroidWindingWorkedReport and strResistance with "0.03354 Ω", and then checks that the report can be encoded. These checks look at text alone. The loop over the one-layer cases likewise compares strLayer, but it does not look at bFitsOneLayer, which says the same thing as a bool.

The weakness lies in the defaults of CToroidWindingResult. Its numbers start at 0.0 and bFitsOneLayer starts as false. If the calculation kept its values in local variables, formatted the texts from them and forgot to store one in the result, the worked example would still pass. Any code that reads the numbers instead of parsing the Japanese texts would then get a zero length or a false flag for a winding that fits.

The worked example is the natural place to start, because its report already states each value. I can expect 2.000 µH, 16.6 mm per turn, 382.0 mm of wire, 0.03354 Ω and 45 turns in one layer. The report rounds, so my tolerance for each rounded value is half a unit of its last digit, for instance 0.05 mm for the wire length. A tighter bound would claim more than the report says. The one-layer count is a whole number of turns, so I compare it exactly.

For the flag, I do not want to give each case another column that repeats what its text already says. In the loop I can compare bFitsOneLayer with c.dTurns <= result.dOneLayerTurns. That also handles the boundary properly. With room for 45 turns, 45 turns must give true, while 45.5 turns must give false. Because strLayer is compared right beside it, the flag, the count and the text have to agree.

One example at one lead length still says little about how the numbers depend on the inputs, so a separate table-driven test is worth having. It uses leads of 0, 25, kLeadDefaultMm and kLeadMaxMm, on three cores with three wire diameters. The expected length is the number of turns times the length per turn, plus twice the lead. I take the length per turn from a reference winding of one turn without leads. If I used only the dTurnLength of the result under test, a mistake that spread the leads over the turns could cancel out in the sum.

On T-50-2 with 20 turns of 0.5 mm wire, a lead of 25 mm gives 20 times 16.6 plus 50, which is 382.0 mm. With no lead the length must be 332.0 mm, and the resistance falls to about 0.02915 Ω. Suppose dWireLength stayed at 0.0 while the texts were right: the present worked example accepts that result, whereas the new checks reject it both against 382.0 and against the calculated length.

For the inductance I compare with catalog.GetInductance on the same core, since the header says that the value comes from AL as the toroidal coil calculator has it. For the resistance I call CopperResistance with the reported wire length, which pins down that the leads are included. That function and the lead limits are declared in tables/CopperWire.h, so the test should include that header directly. The comparisons allow a relative error of 1e-9, because the calculation may probably multiply in a different order and differ in the last bits.

I keep the new table to whole turns that fit in one layer. Its expectations then do not rest on how overlapping turns or part of a turn are counted in the length, which the header does not spell out. I also leave the numbers of a result with bComputed false alone, because the header promises empty texts there but says nothing about the numbers. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "calc/toroid_winding/ToroidWinding.h"
 
 #include "support/WorkedReports.h"
+#include "tables/CopperWire.h"
 #include "tables/ToroidCoreCatalog.h"
 #include "text/ShiftJis.h"
 
@@ -23,6 +24,13 @@
     const CToroidWindingResult result = Wind("T-50-2", 20.0, 0.5, 25.0);
     EXPECT_EQ(result.strReport, kToroidWindingWorkedReport);
     EXPECT_EQ(result.strResistance, "0.03354 Ω");
+    // The numbers behind the texts, to the digits the report shows.
+    EXPECT_NEAR(result.dInductance, 2.000, 0.0005);
+    EXPECT_NEAR(result.dTurnLength, 16.6, 0.05);
+    EXPECT_NEAR(result.dWireLength, 382.0, 0.05);
+    EXPECT_NEAR(result.dResistance, 0.03354, 0.000005);
+    EXPECT_EQ(result.dOneLayerTurns, 45.0);
+    EXPECT_TRUE(result.bFitsOneLayer);
     std::string strBytes;
     CEncodeError error;
     EXPECT_TRUE(EncodeShiftJis(result.strReport, strBytes, error));
@@ -56,6 +64,8 @@
         const CToroidWindingResult result = Wind(c.pszCore, c.dTurns, c.dWire, 20.0);
         ASSERT_TRUE(result.bComputed) << c.pszCore << " " << c.dTurns;
         EXPECT_EQ(result.strLayer, c.pszLayer) << c.dTurns;
+        EXPECT_EQ(result.bFitsOneLayer, c.dTurns <= result.dOneLayerTurns)
+            << c.pszCore << " " << c.dTurns;
         EXPECT_NE(result.strReport.find(std::string("　　　　　") + c.pszLayer + "\r\n"),
                   std::string::npos)
             << result.strReport;
@@ -97,6 +107,39 @@
     EXPECT_GT(nChecked, 1000);
 }
 
+// The length per turn comes from one turn without leads, so that leads
+// wrongly spread over the turns cannot cancel out.
+TEST(ToroidWindingTest, LengthAndResistanceCoverTheTurnsAndBothLeads) {
+    const struct {
+        const char* pszCore;
+        double dTurns;
+        double dWire;
+        double dLead;
+    } cases[] = {
+        {"T-50-2", 20.0, 0.5, 0.0},
+        {"T-50-2", 20.0, 0.5, 25.0},
+        {"T-50-2", 45.0, 0.5, kLeadMaxMm},
+        {"T-37-2", 4.0, 2.0, kLeadDefaultMm},
+        {"FB-101-43", 2.0, 0.7, kLeadDefaultMm},
+    };
+    CToroidCoreCatalog catalog;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pszCore) + " lead " + std::to_string(c.dLead));
+        ASSERT_GE(catalog.FindName(c.pszCore), 0);
+        const CToroidWindingResult result =
+            ComputeToroidWinding(catalog, {c.dTurns, c.dWire, c.dLead}, kTime);
+        ASSERT_TRUE(result.bComputed);
+        const double dTurnLength = Wind(c.pszCore, 1.0, c.dWire, 0.0).dTurnLength;
+        const double dLength = c.dTurns * dTurnLength + 2.0 * c.dLead;
+        const double dInductance = catalog.GetInductance(c.dTurns);
+        const double dResistance = CopperResistance(result.dWireLength, c.dWire);
+        EXPECT_NEAR(result.dTurnLength, dTurnLength, 1e-9 * dTurnLength);
+        EXPECT_NEAR(result.dWireLength, dLength, 1e-9 * dLength);
+        EXPECT_NEAR(result.dInductance, dInductance, 1e-9 * dInductance);
+        EXPECT_NEAR(result.dResistance, dResistance, 1e-9 * dResistance);
+    }
+}
+
 TEST(ToroidWindingTest, NoResultWithoutTurnsWireOrAFiniteValue) {
     const struct {
         double dTurns;
